The closest-hit queries drop any broadphase box that the path enters more than `kReach` past the closest hit so far. That margin rests on assumptions about Bullet's contact tolerance and box padding. If an object ever breaks them, the query silently returns a farther hit than Bullet would.

We want a build option, `MR_CHECK_CLOSEST_QUERIES=1`, for both the ray and the sweep query. It should test the candidates that Bullet would have tested and the query dropped. If one reports a hit, the program should name the query, print both fractions to stderr and abort. Default builds must answer as they do today.

The walk saves work by not testing candidates that cannot improve the answer. After each visit it recomputes `reach`, the distance along the path up to which a box may still hold a nearer hit. It then drops any node whose box the path does not enter below that distance. Dropping an internal node drops every object under it, so one wrong decision can lose several candidates at once.

The safety of this rests on `kReach`, which is 0.05. Its comment gives two reasons: the time of impact stops within 1 mm of contact, and the broadphase boxes hold every shape with 2 cm to spare. Both are facts about Bullet and about how the world is maintained, and nothing in the walk enforces them. A shape with an unusual margin, or a body moved without its box being refreshed, would break the second one.

When that happens today, nothing shows it. Take a ray 10 units long whose closest hit so far is at fraction 0.3. `reach` becomes the smaller of 10 and 3 + 0.05, which is 3.05. Suppose another object's box is entered at distance 5 while its shape has moved out of the box and is really met at distance 2. `btRayAabb2` fails for that box with a limit of 3.05, the loop continues, and the caller keeps 0.3. A query that tests each box along the full path would go on to test this object and find 0.2.

I want a build that catches this where it happens, in real scenes and not only in the scenes a test thinks of. The claim to verify is narrow: a dropped candidate that Bullet would have tested must report no hit, given the closest fraction at the moment it was dropped. That moment matters, because the walk keeps Bullet's order and so Bullet would hold the same fraction when it reached the same candidate.

One alternative is to run a second, unpruned query after the walk and compare the final fractions. That goes wrong when a callback turns hits down in `addSingleResult`, because the second query would have to repeat the caller's choice, and the caller's callback may keep state. Checking at the moment of dropping avoids this. The question is then only whether a hit would have been offered to the caller, not whether the caller would have kept it.

For the same reason the check must not hand anything to the caller's callback. `SkippedRayCheck` and `SkippedSweepCheck` are small callbacks of their own. They start with the caller's `m_closestHitFraction`, forward `needsCollision` to the caller, and treat any call to `addSingleResult` as a failure. The ray version also copies `m_flags`, since those flags can change which hits a ray reports. The caller sees extra `needsCollision` calls in a checking build, but that function is const and only filters.

Which candidates to check needs care as well. Most dropped nodes are nowhere near the path, and Bullet would not test them either, so a hit on one of them is no disagreement. `checkSkipped` therefore repeats the box test with `length_` as the limit in place of `reach`, and goes down only into nodes that pass. At a leaf, passing means that the unpruned query would have tested the object. In a walk that has no hit yet and a fraction of 1, `reach` equals `length_`, so a node dropped by the ray test fails this second test too and the check costs one extra box test.

The loop drops nodes in two places, and both need the call. The first compares the node with the path's own box and is meant to be a cheaper filter that never rejects what the ray test accepts. Calling `checkSkipped` there verifies that claim too, because the full-length ray test decides whether anything below the node should have been considered.

The early return when the fraction reaches 0 needs no check. The comment there says that Bullet tests nothing more once a hit sits at the start, so the candidates left on the stack are not ones it would have tested.

`checkSkipped` is recursive. The walk's explicit stack is a single vector per thread and is in use while the check runs, so sharing it would overwrite pending nodes. Recursion costs some call depth, which is acceptable in a build made for checking. The cast from a leaf to its collision object is now needed in two places, so it moves into `objectOf`.

The report goes to stderr and then calls `std::abort`. I prefer that to an assert, because a checking build is most useful with optimisation on, where `NDEBUG` is probably defined and an assert would vanish. The message names the query, the fraction of the dropped hit and the closest fraction so far. In the example above that is 0.2 against 0.3, which is enough to see how far the margin was missed.

The switch is a macro that defaults to 0 and feeds the constant `kCheckSkipped`. I use a plain `if` on that constant and not `#if` around the code, so every build compiles the checking code and it cannot rot unnoticed. With the constant false, the compiler can remove the branch. The limits, the order of the nodes and the calls to the caller's callback are then what they are now. The physics queries, the benchmark and the tests call the two functions with their present arguments, so none of them needs to change.

Each query now needs its narrow test in two forms, once with the caller's callback and once with the checking one. I put the filter call and the Bullet call into a local lambda `test` that takes the result callback as a parameter. The two forms then cannot drift apart, and the transforms and shapes passed to Bullet are the same in both.

A test for this should be built with the option on. The existing comparison of both queries with Bullet should run through without aborting, since a healthy world gives the check nothing to report. A second case should place an object in the broadphase, move its transform towards the start of the ray without updating its box, and expect the abort once a hit lying between the shape and the stale box has been found. The order matters there: the object with the good hit has to be visited first, so the test should make sure of that, for instance by putting it in the dynamic tree and the stale one in the static tree. A default build of the same scene should still return the farther hit, as it does now.

@@ -1,6 +1,8 @@
 #include "platform/physics/internal/ClosestQueries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -15,6 +17,44 @@
 // Bullet's time of impact stops within 1 mm of contact and its broadphase boxes hold every shape
 // with 2 cm to spare, so a box whose entry lies this far past the closest hit holds nothing nearer.
 constexpr btScalar kReach = 0.05f;
+
+// Build with MR_CHECK_CLOSEST_QUERIES=1 to hold the walk to that: each candidate Bullet would test
+// and the walk drops is then tested after all, and a hit on one aborts the program.
+#ifndef MR_CHECK_CLOSEST_QUERIES
+#define MR_CHECK_CLOSEST_QUERIES 0
+#endif
+constexpr bool kCheckSkipped = MR_CHECK_CLOSEST_QUERIES != 0;
+
+[[noreturn]] void failSkipped(const char* query, btScalar hit, btScalar closest) {
+    std::fprintf(stderr, "%s dropped a hit at fraction %.9g, closest so far %.9g\n", query,
+                 static_cast<double>(hit), static_cast<double>(closest));
+    std::abort();
+}
+
+// These two take a dropped candidate's test in place of the caller's callback, with its filter and
+// its closest hit so far: any hit that reaches them is one Bullet would have handed to the caller.
+struct SkippedRayCheck : btCollisionWorld::RayResultCallback {
+    explicit SkippedRayCheck(const btCollisionWorld::RayResultCallback& caller) : caller_(caller) {
+        m_closestHitFraction = caller.m_closestHitFraction;
+        m_flags = caller.m_flags;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return caller_.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override {
+        failSkipped("closestRayTest", hit.m_hitFraction, m_closestHitFraction);
+    }
+    const btCollisionWorld::RayResultCallback& caller_;
+};
+
+struct SkippedSweepCheck : btCollisionWorld::ConvexResultCallback {
+    explicit SkippedSweepCheck(const btCollisionWorld::ConvexResultCallback& caller) : caller_(caller) {
+        m_closestHitFraction = caller.m_closestHitFraction;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return caller_.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        failSkipped("closestSweepTest", hit.m_hitFraction, m_closestHitFraction);
+    }
+    const btCollisionWorld::ConvexResultCallback& caller_;
+};
 
 // The two trees walked as btDbvtBroadphase::rayTest walks them: dynamic tree first, each depth
 // first with the second child first. What it visits, it visits in that order.
@@ -39,16 +79,36 @@
         pathHi_ += hi + slack;
     }
 
-    // visit(object) tests one candidate; closest() is the callback's hit fraction so far.
-    template <typename Visit, typename Closest>
-    void run(const btDbvtBroadphase& broadphase, Visit&& visit, Closest&& closest) {
+    // visit(object) tests one candidate; closest() is the callback's hit fraction so far;
+    // skipped(object) checks one that Bullet would test and the walk drops (kCheckSkipped only).
+    template <typename Visit, typename Closest, typename Skipped>
+    void run(const btDbvtBroadphase& broadphase, Visit&& visit, Closest&& closest, Skipped&& skipped) {
         for (const btDbvt& tree : broadphase.m_sets)
-            if (!walk(tree.m_root, visit, closest)) return;
+            if (!walk(tree.m_root, visit, closest, skipped)) return;
     }
 
 private:
-    template <typename Visit, typename Closest>
-    bool walk(const btDbvtNode* root, Visit& visit, Closest& closest) {
+    static btCollisionObject* objectOf(const btDbvtNode* leaf) {
+        return static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(leaf->data)->m_clientObject);
+    }
+
+    // Hands on the objects under a dropped node whose boxes the whole path enters, as Bullet would.
+    // Recursive, since the walk's own stack is in use.
+    template <typename Skipped>
+    void checkSkipped(const btDbvtNode* node, Skipped& skipped) const {
+        const btVector3 bounds[2] = {node->volume.Mins() - hi_, node->volume.Maxs() - lo_};
+        btScalar entry = 1;
+        if (!btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, length_)) return;
+        if (node->isinternal()) {
+            checkSkipped(node->childs[0], skipped);
+            checkSkipped(node->childs[1], skipped);
+            return;
+        }
+        skipped(objectOf(node));
+    }
+
+    template <typename Visit, typename Closest, typename Skipped>
+    bool walk(const btDbvtNode* root, Visit& visit, Closest& closest, Skipped& skipped) {
         // How far along the path a box may still hold a nearer hit; none once a hit sits at the start,
         // where Bullet tests nothing more.
         btScalar reach = 0;
@@ -70,19 +130,24 @@
             const btVector3& maxs = node->volume.Maxs();
             // The path's own box first: it passes every box the ray test passes, and costs less.
             if (mins.x() > pathHi_.x() || mins.y() > pathHi_.y() || mins.z() > pathHi_.z() ||
-                maxs.x() < pathLo_.x() || maxs.y() < pathLo_.y() || maxs.z() < pathLo_.z())
+                maxs.x() < pathLo_.x() || maxs.y() < pathLo_.y() || maxs.z() < pathLo_.z()) {
+                if (kCheckSkipped) checkSkipped(node, skipped);
                 continue;
+            }
             bounds[0] = mins - hi_;
             bounds[1] = maxs - lo_;
             btScalar entry = 1;
-            if (!btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, reach)) continue;
+            if (!btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, reach)) {
+                if (kCheckSkipped) checkSkipped(node, skipped);
+                continue;
+            }
             if (node->isinternal()) {
                 if (depth + 2 > stack.size()) stack.resize(stack.size() * 2);
                 stack[depth++] = node->childs[0];
                 stack[depth++] = node->childs[1];
                 continue;
             }
-            visit(static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(node->data)->m_clientObject));
+            visit(objectOf(node));
             if (!nearerPossible()) return false;
         }
         return true;
@@ -113,15 +178,19 @@
     toPose.setIdentity();
     toPose.setOrigin(to);
     const btVector3 zero(0, 0, 0);
+    const auto test = [&](btCollisionObject* o, btCollisionWorld::RayResultCallback& result) {
+        if (!result.needsCollision(o->getBroadphaseHandle())) return;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(),
+                                        o->getWorldTransform(), result);
+    };
     ClosestFirstWalk(from, to, dir, zero, zero)
         .run(
-            broadphase,
+            broadphase, [&](btCollisionObject* o) { test(o, callback); },
+            [&] { return callback.m_closestHitFraction; },
             [&](btCollisionObject* o) {
-                if (!callback.needsCollision(o->getBroadphaseHandle())) return;
-                btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(),
-                                                o->getWorldTransform(), callback);
-            },
-            [&] { return callback.m_closestHitFraction; });
+                SkippedRayCheck check(callback);
+                test(o, check);
+            });
 }
 
 void closestSweepTest(const btDbvtBroadphase& broadphase, const btConvexShape& shape, const btTransform& from,
@@ -143,15 +212,19 @@
     }
     const btVector3 delta = to.getOrigin() - from.getOrigin();
     const btVector3 dir = delta.fuzzyZero() ? btVector3(0, 0, 0) : delta.normalized();
+    const auto test = [&](btCollisionObject* o, btCollisionWorld::ConvexResultCallback& result) {
+        if (!result.needsCollision(o->getBroadphaseHandle())) return;
+        btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(),
+                                            o->getWorldTransform(), result, 0);
+    };
     ClosestFirstWalk(from.getOrigin(), to.getOrigin(), dir, lo, hi)
         .run(
-            broadphase,
+            broadphase, [&](btCollisionObject* o) { test(o, callback); },
+            [&] { return callback.m_closestHitFraction; },
             [&](btCollisionObject* o) {
-                if (!callback.needsCollision(o->getBroadphaseHandle())) return;
-                btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(),
-                                                    o->getWorldTransform(), callback, 0);
-            },
-            [&] { return callback.m_closestHitFraction; });
+                SkippedSweepCheck check(callback);
+                test(o, check);
+            });
 }
 
 }  // namespace mr::detail
